The player's movement feels loose in two places. While a direction key is held, the velocity can pass the axis's maximum by up to one frame's acceleration and then stay there, so the real top speed depends on frame length. Pressing the key opposite to the current movement uses only the acceleration rate, so when the deceleration rate is higher, letting go stops the player sooner than steering back. A held key should reach the configured maximum exactly, and steering against the movement should slow the player at least as quickly as releasing the keys. Velocities already beyond the maximum stay untouched.

Both problems sit in the two held-key branches of `steerAxis`. Each branch compares the velocity with the maximum before it changes it, and then applies the whole of `rates.acceleration`. The comparison says only that there was room before the step, not that the step fits into that room. The comment above the function promises that a held key accelerates up to the axis's top speed, and the code does not keep that promise.

Take a horizontal maximum of 100, an acceleration rate of 100 and a frame time of 0.1, so that one frame adds 10. With the left key held at a velocity of -95, the test `velocity > -maxVelocity` holds and the velocity becomes -105. In the next frame the test fails, so the velocity stays at -105 for as long as the key is held. With a frame time of 0.01 a step is only 1, and the same key settles at about -100. The top speed therefore depends on the frame length, which a configured limit should not do.

The second problem is the choice of rate. The branches do not look at which way the axis is moving, so a key pressed against the movement applies the acceleration rate, while a released axis goes through `brake` with `rates.deceleration`. `MotionControls` keeps the two rates separate, so the deceleration rate may well be the higher one. In that case the quickest way to stop is to let go of the keys, and actively steering back is slower, which is the reverse of what a player expects.

With a deceleration rate of 400 and the same frame time, a released axis loses 40 per frame. From a velocity of 50, letting go gives 10 after one frame, while pressing left gives 40 today. Under the new rule pressing left also gives 10. In the following frame the axis needs only a quarter of its 40 to stop, so three quarters of the frame remain for acceleration, and three quarters of 10 gives -7.5. Today that second frame ends at 30, still moving right.

I do not want to use the deceleration rate for every reversal. If it is lower than the acceleration rate, or left at its default of 0, steering back would become slower than it is now, or stop working altogether. The larger of the two amounts covers both cases: it is never weaker than a release and never weaker than today's acceleration. I store it as `reversal` in `Rates`, so that it is worked out once per frame in `frameRates` and both axes use the same value.

The frame in which the axis passes through 0 needs care. Applying the whole reversal amount across 0 would let a strong deceleration rate launch the player the other way faster than the acceleration rate allows. Stopping at exactly 0 and waiting for the next frame would waste the rest of the frame and make the result depend on frame length again. So `pushedSpeed` takes what remains after the stop and scales it by acceleration over reversal, which is the same as accelerating for the remaining share of the frame.

The order of that arithmetic matters a little. When the acceleration rate is the higher one, `reversal` equals `acceleration` and their quotient is exactly 1, so the result is the speed plus the acceleration amount, just as today. Dividing the remainder by the reversal amount first could bring in a rounding difference for controls whose reversals should not change. The division is also safe for a frame time of 0: it is reached only when a negative speed plus `reversal` is above 0, and then `reversal` itself is above 0.

Left and right, and likewise up and down, need the same treatment with opposite signs. Writing the reversal and the limit out in both branches would double the code that has to agree. Instead `drive` multiplies the velocity by the heading, which gives a speed along the pressed key that is negative while the axis still moves the other way. It works on that one number and multiplies by the heading again at the end. A reversal to the left that stops exactly may then store a negative zero, but this compares equal to 0, and the check for a resting axis treats it as rest.

For the limit I considered clamping the velocity after every step, whatever it was before. That would also cut down a velocity that already lies beyond the maximum, for example one given by something else in the game. Today such a velocity is left alone while its key is held, because the comparison fails. I keep that comparison in `drive` and cap only the result of a step that starts below the limit. A maximum of 0 still holds a resting axis still.

What the player sees of the animation does not need to change. Both branches return their heading with "walk" whatever the velocity is, and `drive` returns the same pair. The player therefore still faces the pressed key from the first frame of a reversal, even while sliding the other way. The order of the two `isDown` checks stays too, so the lower key keeps its precedence. The released path still passes `rates.deceleration` to `brake`.

The capping and the choice of the larger rate call for `std::min` and `std::max`, so `<algorithm>` has to be included. `<cmath>` is included twice at the moment, and the new include can take the place of the duplicate. The constructor and the signature of `updateNode` are not affected, so the code that creates and runs the system should not need to change.

Tests should pin down a step that would cross the maximum on each side, expecting exactly -100 and 100 in the example above, and a velocity of -120 that stays at -120 while left is held. For reversals I would check the sequence 50, 10, -7.5 with the rates above, and its mirror image for the right key. A case with a deceleration rate below the acceleration rate should show the plain acceleration step, and a frame time of 0 should leave the velocity as it was. It is worth checking whether an existing test expects a velocity past the maximum, since that expectation would contradict the limit.

@@ -1,6 +1,6 @@
 #include "game/systems/KillerControlSystem.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -20,7 +20,31 @@
 struct Rates {
     double acceleration;
     double deceleration;
+    double reversal; // for a key held against the movement: the larger of the two
 };
+
+// The speed changes that the controls allow in a frame of the given length.
+Rates frameRates(const components::MotionControls& ctl, double time) {
+    const double acceleration = ctl.accelerationRate * time;
+    const double deceleration = ctl.decelerationRate * time;
+    return {acceleration, deceleration, std::max(acceleration, deceleration)};
+}
+
+// The speed along a held key's heading after this frame; negative while the axis still moves the
+// other way. Such an axis changes at the reversal rate until it stops, and accelerates for the
+// rest of the frame.
+double pushedSpeed(double speed, const Rates& rates) {
+    if (speed >= 0) {
+        return speed + rates.acceleration;
+    }
+    const double pastStop = speed + rates.reversal;
+    if (pastStop <= 0) {
+        return pastStop;
+    }
+    // pastStop / reversal is the share of the frame left after the stop. The rates are divided
+    // first, so that equal rates give exactly pastStop.
+    return pastStop * (rates.acceleration / rates.reversal);
+}
 
 // A released axis brakes to exactly 0, never past it.
 AxisMove brake(double& velocity, double amount) {
@@ -33,21 +57,25 @@
     return {heading, "stand"};
 }
 
-// One axis of the player: the key towards lower values beats the other, and a held key
-// accelerates up to the axis's top speed.
+// A held key drives its axis towards heading (-1 or 1), up to exactly the top speed. A velocity
+// already beyond the top speed that way is left alone.
+AxisMove drive(double& velocity, int heading, double maxVelocity, const Rates& rates) {
+    const double speed = heading * velocity;
+    if (speed < maxVelocity) {
+        velocity = heading * std::min(pushedSpeed(speed, rates), maxVelocity);
+    }
+    return {heading, "walk"};
+}
+
+// One axis of the player: the key towards lower values beats the other, a held key drives the
+// axis, and without one a moving axis brakes.
 AxisMove steerAxis(const net::oshvenn::input::KeyPoll& keys, double& velocity, int32_t lowerKey, int32_t higherKey,
                    double maxVelocity, const Rates& rates) {
     if (keys.isDown(lowerKey)) {
-        if (velocity > -maxVelocity) {
-            velocity -= rates.acceleration;
-        }
-        return {-1, "walk"};
+        return drive(velocity, -1, maxVelocity, rates);
     }
     if (keys.isDown(higherKey)) {
-        if (velocity < maxVelocity) {
-            velocity += rates.acceleration;
-        }
-        return {1, "walk"};
+        return drive(velocity, 1, maxVelocity, rates);
     }
     if (velocity > 0 || velocity < 0) {
         return brake(velocity, rates.deceleration);
@@ -80,7 +108,7 @@
     const components::MotionControls& ctl = *n.control;
     components::Killer& killer = *n.killer;
     platform::geom::Point& v = n.motion->velocity;
-    const Rates rates{ctl.accelerationRate * time, ctl.decelerationRate * time};
+    const Rates rates = frameRates(ctl, time);
 
     // Left beats Right and Up beats Down; only the horizontal axis turns the player.
     const AxisMove across = steerAxis(*keyPoll, v.x, ctl.left, ctl.right, ctl.maxVelocity.x, rates);
